When a test built on StationFixture fails, TearDown deletes its station straight away, so the databases that would explain the failure are gone before anyone can open them.

Let whoever runs the tests set VERLANTO_KEEP_STATIONS to "failed" to keep the stations of failed tests, or to "all" to keep the station of every test. A kept station should be left as the test left it, its path should be printed, and its directory name should tell which test made it. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, nothing changes.

TearDown resets station_ and stationsVariable_, adds owner permissions to everything under root_ and then calls remove_all on it. It does this without looking at how the test went. A failed comparison on a segment database therefore leaves only the assertion text, while the SQLite files that would show what was really written are already gone. The only ways round that are to stop in a debugger before TearDown or to comment out the removal for a while, and both are awkward.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it better than a parameter or a setter on the fixture. The fixture already speaks to its surroundings through VERLANTO_STATIONS, and VERLANTO_KEEP_STATIONS follows the same naming. It also leaves the class declaration alone, so no test that derives from StationFixture has to change.

Two values are useful. "failed" is the everyday one, because it leaves nothing behind for tests that pass. "all" is for looking at a station that a passing test builds, for example to see what CreateClass really writes. I don't want "all" to be the only mode, because some tests write large stations: StationLiveTest asks EvenTimes for 20000 times in one segment, and keeping every station on every run would fill the temporary directory quickly.

A mistyped value such as "fail" must not quietly behave like an unset variable, since the user would find out only after the station is gone. ReadKeepStations therefore throws a std::runtime_error, the same type that SetUp already throws when mkdtemp fails. SetUp calls it before the directory is made, so a bad value stops the test before its body runs and creates nothing. An empty value counts as unset, because that is how people commonly switch a variable off for a single command.

GoogleTest still calls TearDown after SetUp has thrown. If TearDown read the bad value again, it would throw a second time and report the same mistake twice. At that point root_ is still empty, because SetUp assigns it only after mkdtemp succeeds, so TearDown consults the setting only when root_ is not empty. The same condition covers a failed mkdtemp, where there is no station to keep.

For the decision itself, HasFailure() from the GoogleTest base class is enough. It covers EXPECT and ASSERT failures alike, and also an exception that GoogleTest catches from the test body, since it records that as a failure. A skipped test is not a failure, so "failed" removes its station. One limit remains: a derived fixture that calls this TearDown and only afterwards fails an assertion of its own is too late to be noticed. I accept that, because the directory has to be dealt with at this point.

The early return sits after the two resets and before the permission loop. The old value of VERLANTO_STATIONS is therefore restored whether or not the station is kept, and the next test starts from the same environment as today. Returning before the loop means a directory that a test made read-only stays read-only. That can be a nuisance when the kept station is deleted by hand, but the permissions may be the very cause of the failure, so changing them would spoil the evidence.

A kept directory is of little use if nobody can tell whose it is. The printed line gives the suite and test name and then the path in the form VERLANTO_STATIONS=<path>, ready to be copied in front of a command that should open the station. After a run with "all" there can be many such directories, so their names carry the test name too. Parameterized tests have slashes in their names, which would turn into path separators, so DirectoryLabel replaces everything but letters and digits with an underscore. It also cuts the name at 100 characters, which leaves ample room under the usual limit of 255 bytes for a file name. The six X characters stay at the end, where mkdtemp requires them.

Take a test Case in a suite Suite/0 that fails, with VERLANTO_KEEP_STATIONS=failed and /tmp as the temporary directory. Today the station lives in something like /tmp/verlanto-station-a1B2c3 and is gone after TearDown, because the variable means nothing. With the option it lives in something like /tmp/verlanto-station-Suite_0_Case-a1B2c3, stays there, and its path goes to stderr. If the same test passes, that directory is removed. With the variable unset, the pattern is verlanto-station-XXXXXX as now, and removal runs exactly as before.

A test for this should run a small failing test and a small passing one under each setting, probably in a child process, since a deliberate failure would otherwise count against the suite itself. It should pin down that "failed" keeps only the first station, that "all" keeps both, that an unset or empty variable keeps neither, and that a value such as "fail" yields one failure whose message names the variable and creates no directory.

@@ -2,10 +2,12 @@
  * Builds throwaway archive stations on disk for tests. SetUp makes a unique directory and points
  * VERLANTO_STATIONS at it; CreateClass then writes segment databases through a writer made on
  * first use, finishing each one before it begins the next. Its values come from a callback, and
- * EvenTimes can supply its times.
+ * EvenTimes can supply its times. TearDown removes the directory unless VERLANTO_KEEP_STATIONS
+ * says otherwise: "failed" keeps the station of a failed test, "all" that of every test.
  */
 #include "tests/support/StationFixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,45 @@
     return database * 1000.0 + tag + double(row) / 1000.0;
 }
 
+namespace {
+
+// Which tests leave their station on disk.
+enum class KeepStations { Never, Failed, All };
+
+KeepStations ReadKeepStations() {
+    const char* text = std::getenv("VERLANTO_KEEP_STATIONS");
+    if (!text || !*text) return KeepStations::Never;
+    const std::string value = text;
+    if (value == "failed") return KeepStations::Failed;
+    if (value == "all") return KeepStations::All;
+    // A typo must not pass for "never": the station would be gone before anyone noticed.
+    throw std::runtime_error("VERLANTO_KEEP_STATIONS must be \"failed\" or \"all\", not \"" +
+                             value + "\"");
+}
+
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Parameterized tests have slashes in their names, and a name can be too long for a directory.
+std::string DirectoryLabel(std::string testName) {
+    if (testName.size() > 100) testName.resize(100);
+    for (char& c : testName) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return testName;
+}
+
+}  // namespace
+
 void StationFixture::SetUp() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "verlanto-station-XXXXXX").string();
+    std::string prefix = "verlanto-station-";
+    // Read before the directory is made, so that a bad value leaves nothing behind.
+    if (ReadKeepStations() != KeepStations::Never) {
+        prefix += DirectoryLabel(CurrentTestName()) + "-";
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     root_ = pattern;
@@ -54,6 +92,16 @@
     // The writer goes first, while its directory still exists.
     station_.reset();
     stationsVariable_.reset();
+    // root_ is empty if SetUp threw; a bad setting was reported there and is not read again.
+    if (!root_.empty()) {
+        const KeepStations keep = ReadKeepStations();
+        if (keep == KeepStations::All || (keep == KeepStations::Failed && HasFailure())) {
+            // Permissions stay as the test left them: they may be what made it fail.
+            std::fprintf(stderr, "%s keeps its station: VERLANTO_STATIONS=%s\n",
+                         CurrentTestName().c_str(), root_.string().c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     // A test may have made a directory read-only to provoke a failure.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
